Some permissions take effect only after the app is restarted, and the permission data already marks them, but the row in the permission prompt says nothing about it. A user can see "Granted" and find the feature still not working, or allow the permission in System Settings and get no hint why the row has not noticed. Rows for such permissions should mention the restart while the permission is missing, advise one after the user has gone to the system for it, and ask for one once the grant is seen. Permissions already present when the row appears need no such message.

Permission has a requires_restart flag, and the row ignores it. The constructor puts the purpose text in a muted label and goes straight on to the actions layout, and refresh() reduces everything to one boolean, ok, which comes from the has callback. When ok is true the badge says "Granted" in green, whatever the flag says. For a permission that works only after a restart, that badge promises more than the running process can deliver.

The missing side has a gap as well. A Grant click runs request and starts the poll timer, and the comment in on_grant() puts the default at about 40 polls. If the system keeps reporting the old state to a running process, which is probably the reason the flag exists, none of those polls sees the grant. The user has done everything right and the row gives no clue. The Open System Settings button is in a similar position, since its handler calls open_settings and does nothing else.

I want one extra line of text under the purpose, present only in rows whose permission sets requires_restart. It needs three wordings. While the permission is missing and the user has done nothing yet, it says that the permission takes effect after a restart. Once the user has clicked Grant or opened System Settings from a missing row, it says that a permission already allowed there needs a restart to be picked up. When the row sees the state change to present, it asks for the restart.

The fourth case is silence. If the permission is present when the row is built, the process started with it and no restart is due, so a message would be a false alarm. The row therefore has to remember whether it has ever seen the permission missing. The Grant button's enabled flag cannot tell me that during the first refresh(), because a new button is enabled before any state has been read. The label's own text can: it starts empty and receives text only when a read finds the permission missing, so an empty text at a granted read means it was there from the start.

I prefer to keep this state on the label rather than add members to PermissionRow, because the class declaration is shared and nothing outside the row needs the value. The label gets an object name and is looked up among the row's direct children, and a dynamic property on it records that the user has been to the system. Rows without the flag have no such label, so both helpers return without doing anything for them. Reading the property back goes through QVariant, so I include that header explicitly.

A simpler choice would be to append a fixed sentence to the purpose text whenever the flag is set. That would also show it on rows that were granted before launch, and it could not change into a request once the grant arrives. A button that restarts the app would go further, but it raises questions about unsaved work and running sessions that a permission row should not decide. Plain text is enough to close the gap.

The Grant handler can mark the row unconditionally, because the button is enabled only while the last known state is missing. The settings button is different, since it can be clicked on a granted row too, perhaps just to look or to revoke. There I check the Grant button's enabled flag first, so a granted row keeps the text it has. A granted read also clears the mark, so a permission that is later revoked goes back to the plain notice instead of advice about a visit that has already paid off.

Take a permission with requires_restart true whose has callback returns false at first. Today the row shows its purpose and its state and no word about restarting. With the new behaviour the label reads "Takes effect after the app is restarted." After a Grant click it reads "If you have already allowed this in System Settings, restart the app to pick it up." When has starts returning true and a poll notices, it becomes "Restart the app to start using this permission."

Now take the same permission with has returning true from the beginning. The first refresh() finds the label empty, returns early and leaves it hidden, so the row offers no restart message. With requires_restart false the label is never created. In both cases the calls to request and open_settings and the start of polling stay as they are. The comment above the first refresh() needs to mention the label, because it has to exist by then as well.

Tests can build PermissionRow directly with a fake Permission whose has reads a local boolean. They should pin down the three texts in order, the hidden label on a row granted from the start, and the absence of the label when the flag is false. A further case should flip the boolean back to false after a grant and expect the plain notice again. Visibility is best checked with isHidden(), since the row itself may never be shown in a test.

@@ -19,12 +19,52 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumora {
 
 namespace {
 
 const Log LOG{"modules.permissions_dialog"};
+
+// The object name of the restart note. Only rows whose permission requires a restart have one.
+const QString RESTART_NOTE = QStringLiteral("restartNote");
+// Property of the note: the user has gone to the system for the permission since it was last
+// seen missing or granted.
+const char* const ASKED_PROPERTY = "askedSystem";
+
+QLabel* restart_note(const QWidget* row) {
+  return row->findChild<QLabel*>(RESTART_NOTE, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the row's restart note, if it has one, in line with the state just read.
+void update_restart_note(QWidget* row, bool granted) {
+  QLabel* note = restart_note(row);
+  if (!note) return;
+  if (granted) {
+    note->setProperty(ASKED_PROPERTY, false);
+    // The text is empty until the permission has been seen missing. One that was there from the
+    // start is already in effect, so the note stays hidden.
+    if (note->text().isEmpty()) return;
+    note->setText(QStringLiteral("Restart the app to start using this permission."));
+  } else if (note->property(ASKED_PROPERTY).toBool()) {
+    // The running process may go on reading the old state, so the row cannot tell a refusal from
+    // a grant it does not see yet.
+    note->setText(
+        QStringLiteral("If you have already allowed this in System Settings, restart the app to pick it up."));
+  } else {
+    note->setText(QStringLiteral("Takes effect after the app is restarted."));
+  }
+  note->show();
+}
+
+// Call only while the permission counts as missing.
+void mark_asked(QWidget* row) {
+  QLabel* note = restart_note(row);
+  if (!note) return;
+  note->setProperty(ASKED_PROPERTY, true);
+  update_restart_note(row, false);
+}
 
 // The extra text is appended as is after the colour, so it has to be whole declarations: "
 // font-size: 11px;" gives "color: #9aa3b8; font-size: 11px;".
@@ -62,6 +102,13 @@
   layout->addLayout(top);
 
   layout->addWidget(muted_label(permission_.purpose, this, QStringLiteral(" font-size: 11px;")));
+  if (permission_.requires_restart) {
+    // Hidden and empty until refresh() finds the permission missing.
+    QLabel* note = muted_label(QString(), this, QStringLiteral(" font-size: 11px;"));
+    note->setObjectName(RESTART_NOTE);
+    note->hide();
+    layout->addWidget(note);
+  }
 
   auto* actions = new QHBoxLayout();
   actions->addStretch(1);
@@ -77,16 +124,21 @@
   poll_->setInterval(POLL_INTERVAL_MS);
   connect(poll_, &QTimer::timeout, this, &PermissionRow::on_poll);
   connect(btn_grant_, &QPushButton::clicked, this, &PermissionRow::on_grant);
-  connect(btn_settings_, &QPushButton::clicked, this, [this] { open_settings(permission_); });
-
-  // The first state is read here, after badge_ and btn_grant_ exist, because refresh() writes to
-  // both.
+  connect(btn_settings_, &QPushButton::clicked, this, [this] {
+    open_settings(permission_);
+    // This button also works on a granted row, where there is nothing left to pick up.
+    if (btn_grant_->isEnabled()) mark_asked(this);
+  });
+
+  // The first state is read here, after badge_, btn_grant_ and any restart note exist, because
+  // refresh() writes to all of them.
   refresh();
 }
 
 void PermissionRow::refresh() {
   // A permission without a has callback counts as not granted.
   const bool ok = permission_.has && permission_.has();
+  update_restart_note(this, ok);
   if (ok) {
     badge_->setText(QStringLiteral("Granted"));
     badge_->setStyleSheet(QStringLiteral("color: #a3be8c; font-weight: 600;"));
@@ -103,6 +155,7 @@
 
 void PermissionRow::on_grant() {
   if (permission_.request) permission_.request();
+  mark_asked(this);
   // Starting a running timer again would begin its interval anew, so quick repeated clicks could
   // keep putting off the next poll. With the defaults one click gives about 40 polls, 30000 / 750.
   if (!poll_->isActive()) poll_->start();
